The world map tests can give wrong or no answers when the camera misbehaves. If the camera ignores a drag, the long slow drag loops for ever, while the checks for dragging past the first stop still pass. A glide that does not end in time goes unreported as such, and a fling's friction is checked for a single frame. The fixture also leaves its temporary folder, data folder setting and preferences behind for later tests. Make these cases fail promptly and clearly, report the second-finger behaviour as its own test, and have the fixture clean up fully.

I start with TearDown, because it is wrong even when every test passes. It resets the input, the screen, the resources and the content root, and then returns. It overrides the TearDown that the class inherits through HubTest and never calls it. The inherited one, in the core fixture, also resets the preferences device, clears the data folder setting and removes the temporary folder that its SetUp creates for each test.

So after any WorldMap test, the process keeps a data folder that points into a temporary directory, and that directory stays on disk. A later test that does not set its own data folder can then behave differently from the same test run alone. Calling HubTest::TearDown() solves this at the source. The inherited function already clears the resources and then resets their root, in that order, so the two local lines that do the same become redundant. Only the input, screen and content root resets remain specific to this fixture. Copying the missing resets into this class would also work today, but the copy would go stale as soon as the core fixture gains another piece of state.

The next weak point is Settle. It feeds released pointer frames while the camera moves, for at most 200 frames, and then returns whatever the outcome is. At 60 frames per second that is about 3.3 seconds. If the glide is still running when the frames are used up, the caller fails later on a position comparison that says nothing about the real cause. If no glide ever starts, the loop body does not run at all, and Settle returns as if the camera had come to rest.

Each call to Settle follows a release that should have set the camera in motion, so I can check both ends of the wait. On entry the camera must be moving, and after the loop it must have stopped. I use ASSERT_TRUE for the first, since waiting makes no sense without a glide, and EXPECT_FALSE for the second. Both messages carry the camera's z. I keep the limit of 200 and only give it a name, because the present position checks already need the camera to arrive within it.

The long drag has a worse failure. Its while loop runs until Z() reaches StopZ(1) + 2, and nothing else can end it. Suppose that the drag stops moving the camera and Z() stays at StopZ(0). The pointer then goes down by Px(8), which is 19.2 pixels, in every pass, the condition stays true, and the test binary hangs without naming a failed check.

With a frame limit, the same broken camera gives 2000 passes and then a failed ASSERT_GE that reports the pointer's y. I considered requiring progress in every single frame instead. That is stricter than what this test is about, and it would tie the test to the exact frame in which a drag takes effect. A limit only has to be generous: 2000 frames at 8 map units are 16000 map units of pointer travel, which is probably far more than the distance to the second stop. A working camera leaves the loop at the same frame as before, so the speed check and the release after it see the same state.

The fling test claims in its comment that the speed drops by 100/s in each frame, yet it looks at one frame only. It also never checks that the camera travels while the speed falls. A fling that lowered currentScrollSpeed and left the camera where it was would pass the friction check.

I check ten frames instead, each against the speed of the frame before, and require Z() to grow in each of them. From a speed of 60, one frame at 1/60 second takes off about 1.67, so ten frames bring it down to about 43.3. The comment at the end of the test puts the end of the fling at a speed of 10, so all ten frames lie well inside the fling. Comparing neighbouring frames keeps the tolerance of 1e-3 meaningful, because rounding does not add up over the loop. The camera is still moving afterwards, so the new condition at the start of Settle holds here too.

The check for dragging past the first stop can pass with nothing happening. If the camera ignores the pointer, every step in the loop is 0, and 0 is not more than the previous step plus 1e-4. Z() also stays above the elastic limit. After the release it equals StopZ(0) simply because it never left. A single comparison before the release, that Z() is below StopZ(0), rules this out. The entry check in Settle supports it, since a camera that was pulled past the stop has to glide back.

The second-finger part has the same weakness. It expects draggingActive to be false and Z() to equal the value held before the fingers came down, but it never establishes that a drag was under way. With an ignored drag, both expectations hold trivially. I therefore require draggingActive to be true and the held position to be beyond StopZ(0) before the two fingers go down. The camera's field is public, and the present code already reads it, so no new access is needed.

That part also observes just one frame with both fingers down and one frame after they lift. I widen both to five frames. While the fingers stay down, the pointer moves on by 2 map units per frame, so a drag that quietly resumes shows up as a change in Z(). After the lift, five quiet frames would reveal a glide that starts late. Nothing presses the pointer again in these frames, so a drag that has ended has no reason to restart.

I also give this behaviour a test of its own. Today it sits behind the elastic drag in one body, and now that Settle and the new preconditions can fail, a problem at the end of the line would mix with one in the finger handling. On its own it starts from a freshly set-up map, whereas until now it started after the camera had settled back at StopZ(0). The elastic test gets a shorter name to match, so anyone who selects it by its full name has to use the new one.

None of this loosens an existing check: the positions, the tolerances and the loop that looks for a stop after the fling all remain. The new expectations rest on what the present checks and the camera's interface already say: a drag moves the camera, it is elastic past either end, and a release leads to a glide. What I still want to confirm by running the suite is that the map's template does not use unusual tuning that would make a glide outlast the wait, but the present position checks make that unlikely.

@@ -43,9 +43,9 @@
   void TearDown() override {
     platform::Input::Reset();
     platform::Screen::Reset();
-    platform::Resources::Clear();
-    platform::Resources::SetRoot({});
     platform::content::SetRoot({});
+    // The resources, the preferences, the data folder and the temporary files.
+    HubTest::TearDown();
   }
   // One frame of the mouse at screen y (pixels), held or not.
   void Pointer(float y, bool held) {
@@ -55,8 +55,15 @@
     Step();
   }
   float Z() const { return cam_->transform()->position().z; }
+  // Frames a glide may take to its stop, and a drag to the place it aims at.
+  static constexpr int kSettleFrames = 200;
+  static constexpr int kDragFrames = 2000;
+  // Lets the glide after a release run to its end. A camera that never set
+  // off, or that is still under way after the last frame, fails the test.
   void Settle() {
-    for (int i = 0; i < 200 && cam_->IsMoving(); ++i) Pointer(1000, false);
+    ASSERT_TRUE(cam_->IsMoving()) << "no glide to wait for at z " << Z();
+    for (int i = 0; i < kSettleFrames && cam_->IsMoving(); ++i) Pointer(1000, false);
+    EXPECT_FALSE(cam_->IsMoving()) << "still gliding after " << kSettleFrames << " frames at z " << Z();
   }
   // Pixels for a distance in map units (the screen is 800 map units high).
   static float Px(float mapUnits) { return mapUnits * 1920.0f / 800.0f; }
@@ -80,10 +87,13 @@
   // ends at the next stop beyond the camera: stop 2.
   float y = 1700;
   Pointer(y, true);
-  while (Z() < cam_->StopZ(1) + 2) {
+  const float pastStop1 = cam_->StopZ(1) + 2;
+  // Bounded: a drag the camera does not follow fails below and does not hang.
+  for (int i = 0; i < kDragFrames && Z() < pastStop1; ++i) {
     y -= Px(8);
     Pointer(y, true);
   }
+  ASSERT_GE(Z(), pastStop1) << "the drag got stuck with the pointer at y " << y;
   EXPECT_LT(std::fabs(cam_->currentScrollSpeed), cam_->minStartAutoScrollSpeed);
   Pointer(y - Px(8), false);
   Settle();
@@ -97,10 +107,15 @@
   EXPECT_FLOAT_EQ(cam_->currentScrollSpeed, 60);
   Pointer(1500 - Px(60), false);
   ASSERT_TRUE(cam_->IsMoving());
-  // Inside the line the damping is 1: each frame the speed drops by 100/s.
-  const float before = cam_->currentScrollSpeed;
-  Pointer(1000, false);
-  EXPECT_NEAR(cam_->currentScrollSpeed, before - 100.0f / 60.0f, 1e-3);
+  // Inside the line the damping is 1: each frame the speed drops by 100/s,
+  // while the camera travels on toward later stops.
+  for (int i = 0; i < 10; ++i) {
+    const float before = cam_->currentScrollSpeed;
+    const float from = Z();
+    Pointer(1000, false);
+    EXPECT_NEAR(cam_->currentScrollSpeed, before - 100.0f / 60.0f, 1e-3) << "frame " << i;
+    EXPECT_GT(Z(), from) << "frame " << i;
+  }
   Settle();
   bool atAStop = false;
   for (int i = 0; i < cam_->StopCount(); ++i) atAStop = atAStop || std::fabs(Z() - cam_->StopZ(i)) < 1e-3;
@@ -109,7 +124,7 @@
   EXPECT_FLOAT_EQ(Z(), cam_->StopZ(1));
 }
 
-TEST_F(WorldMap, DraggingPastAnEndNeverGoesBeyondOneElasticDistanceAndASecondFingerStopsTheDrag) {
+TEST_F(WorldMap, DraggingPastAnEndNeverGoesBeyondOneElasticDistance) {
   // Toward earlier stops from stop 0: the pointer moves up.
   float y = 200;
   Pointer(y, true);
@@ -124,24 +139,42 @@
     previousZ = Z();
     EXPECT_GE(Z(), cam_->minZ - cam_->elasticityDistance - 1e-4f);
   }
+  // The drag did pull the camera past the stop; the limits above say nothing
+  // about a camera that never moved.
+  EXPECT_LT(Z(), cam_->StopZ(0));
   Pointer(y, false);
   Settle();
   EXPECT_FLOAT_EQ(Z(), cam_->StopZ(0));
+}
 
-  // A second finger ends the drag without a glide; the camera stays.
-  Pointer(1000, true);
-  Pointer(1000 - Px(5), true);
+TEST_F(WorldMap, ASecondFingerEndsTheDragWithoutAGlide) {
+  float y = 1000;
+  Pointer(y, true);
+  y -= Px(5);
+  Pointer(y, true);
+  // A drag is under way and has moved the camera, so there is one to end.
+  ASSERT_TRUE(cam_->draggingActive);
   const float held = Z();
+  ASSERT_GT(held, cam_->StopZ(0));
+
+  // With both fingers down the pointer moves on and the camera stays.
   platform::Input::FingerDown(1, {300, 500});
   platform::Input::FingerDown(2, {700, 500});
-  Pointer(1000 - Px(10), true);
-  EXPECT_FALSE(cam_->draggingActive);
-  EXPECT_FLOAT_EQ(Z(), held);
+  for (int i = 0; i < 5; ++i) {
+    y -= Px(2);
+    Pointer(y, true);
+    EXPECT_FALSE(cam_->draggingActive) << "frame " << i;
+    EXPECT_FLOAT_EQ(Z(), held) << "frame " << i;
+  }
+
+  // No glide starts once they lift, neither at once nor a little later.
   platform::Input::FingerUp(1, {300, 500});
   platform::Input::FingerUp(2, {700, 500});
-  Pointer(1000 - Px(10), false);
-  EXPECT_FALSE(cam_->IsMoving());
-  EXPECT_FLOAT_EQ(Z(), held);
+  for (int i = 0; i < 5; ++i) {
+    Pointer(y, false);
+    EXPECT_FALSE(cam_->IsMoving()) << "frame " << i;
+    EXPECT_FLOAT_EQ(Z(), held) << "frame " << i;
+  }
 }
 
 TEST_F(WorldMap, ASecondFortressPlacementKeepsTheStopsFortress) {
